In ReadUpdateControl, each refusal of an update control file is written as two separate steps: a message is stored in error, and then false is returned. This pair is repeated for every check. Most refusals also join the same opening words to their own ending by hand. The repetition hides the order of the checks, and a future check could easily return false with no message. Make the function's refusals shorter and uniform, so that the checks stand out. Every message, the order of the checks and every result must stay exactly as they are today.

ReadUpdateControl has twelve places where it refuses a file, and all of them have the same shape: an if with braces, an assignment to error, return false and a closing brace. Only the condition and the text differ, so most of the lines say nothing about the format being checked. A reader who wants to know what the function refuses, and in which order, has to pick the conditions out of the repetition.

The pair is also a contract that each branch keeps by hand. The header promises false with a readable Italian message, and the dialog or tool that gets the false can only tell the user what error contains. error is cleared at the top, so a new branch that returned false without assigning it would produce a refusal with empty text, and the compiler would not object. Nothing is wrong in the present branches, but the shape invites that mistake.

There is a second layer of repetition. Eight of the twelve refusals build their message from notValid plus an ending: the oversized file, the missing header, three malformed-line cases, the repeated name, the excess of files and the missing version. The other four carry a complete sentence of their own: the bad public key, the missing signature, the failed signature and the unsafe name. These are two kinds of refusal, and the code should make it plain which kind a check belongs to.

I will put two small lambdas where notValid stands now. The first, fail, captures error by reference, stores the text it is given and returns false. The second, failFormat, takes only the ending, puts the common opening words in front of it and passes the result to fail. Each check then becomes a condition followed by return fail(...) or return failFormat(...), so the message and the false result can no longer be separated. notValid has no remaining use, because its literal moves into failFormat.

I prefer lambdas to a free function in the anonymous namespace. A free function would need error passed to it at all twelve places, which brings back some of the noise, and the opening words of failFormat belong to this function's messages alone. A local lambda keeps both next to the checks that use them. The signing tool already writes return fail(...) for its own failures, so the form is familiar in this program.

I also considered moving the parsing of a file line into its own function that returns false for any malformed line. It would merge the three identical refusals, but the name has to be compared with its raw bytes and has a different message, so that function would have to hand back the raw name or report two kinds of failure. That is more machinery than three one-line returns deserve. The checks therefore stay where they are, and only the way they report changes.

The order matters and must not move. The size is tested before the public key, and both come before the search for the signature line. Inside the loop, the digits and the digest are tested before the name, then the repeated name, then the count of files. An input that breaks two rules at once gets the message of the first one, so swapping two checks would change what the user reads even though the result would still be false. I keep every condition as it is written, including the assignment of f.Size between the digits test and the name test.

Take an input of 1048577 bytes, one more than kUpdateControlMaxBytes. Today the first test assigns notValid plus ": è troppo grande." to error and returns false. With the lambdas, the same test calls failFormat with that ending, and error becomes "Il file di controllo dell'aggiornamento non è valido: è troppo grande.", the same text as before. Since that return comes first, no key check or signature work happens in either form.

For a case inside the loop, take a correctly signed file that lists a.txt twice, with both lines otherwise well formed. On the second one, seen already contains a.txt. The present branch assigns notValid plus ": il file a.txt è elencato due volte." and returns false. The new line passes the same ending, with arg(f.Name) already applied, so the name is filled in before the opening words are joined to it. A percent sign in a file name is therefore treated just as it is now. In both forms out keeps the entries that were appended earlier.

A shorter malformed line such as "file 12 abc" shows the cases that share one ending. The size ends at index 7, no further space follows, so s2 is -1 and the function refuses with notValid plus where. Afterwards it returns failFormat(where), which joins the same two pieces. The lambdas hold references only to error and to fail, and both outlive every call, because neither lambda leaves the function. The text is built only when a check fails, so a valid file no longer constructs the common words at all.

The comments around these places remain true. The note on the size check still describes a test that runs before any decoding, the one on the signature line still says that both cases are refused there, and the one on the count still says that it is tested before the append. I add a short comment to each lambda, because the difference between a whole sentence and an ending is the one thing a later author must know to choose between them.

No caller has to change, since the signature of ReadUpdateControl, its results and its texts are the same. The existing update tests should pass untouched. If I wanted to pin this down further, a test would compare the complete message for one refusal of each kind, for example a public key of the wrong length and a repeated name, and would check that error is empty after a successful read. That would catch a wrong choice between fail and failFormat, which is the only new mistake that this form allows.

@@ -100,26 +100,27 @@
                        QString& error) {
   out = TUpdateControl();
   error.clear();
-  const QString notValid = QStringLiteral("Il file di controllo dell'aggiornamento non è valido");
+  // Every refusal below goes through fail, so none returns false without its message.
+  const auto fail = [&error](const QString& text) {
+    error = text;
+    return false;
+  };
+  // For a file that is not well formed: detail is only the end of the message.
+  const auto failFormat = [&fail](const QString& detail) {
+    return fail(QStringLiteral("Il file di controllo dell'aggiornamento non è valido") + detail);
+  };
   // The size is checked before any decoding or verification, so an oversized answer is refused
   // cheaply.
-  if (bytes.size() > kUpdateControlMaxBytes) {
-    error = notValid + QStringLiteral(": è troppo grande.");
-    return false;
-  }
-  if (!cryptoReady() || publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
-    error = QStringLiteral("La chiave pubblica degli aggiornamenti non è valida: controllare le impostazioni.");
-    return false;
-  }
+  if (bytes.size() > kUpdateControlMaxBytes) return failFormat(QStringLiteral(": è troppo grande."));
+  if (!cryptoReady() || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+    return fail(QStringLiteral("La chiave pubblica degli aggiornamenti non è valida: controllare le impostazioni."));
   // The signature is the last line; it covers every byte before it.
   const qsizetype at = bytes.startsWith(kSignature) ? 0 : bytes.lastIndexOf('\n' + kSignature) + 1;
   // With no "\nsignature " line, lastIndexOf gives -1 and at becomes 0. A file that starts with
   // "signature " also gives 0, since nothing before it would be signed. Both cases are refused
   // here.
-  if (at <= 0) {
-    error = QStringLiteral("Il file di controllo dell'aggiornamento non è firmato: aggiornamento annullato.");
-    return false;
-  }
+  if (at <= 0)
+    return fail(QStringLiteral("Il file di controllo dell'aggiornamento non è firmato: aggiornamento annullato."));
   QByteArray sigLine = bytes.mid(at + kSignature.size());
   // Both "\n" and "\r\n" endings of the signature line are accepted.
   if (sigLine.endsWith('\n')) sigLine.chop(1);
@@ -131,21 +132,16 @@
   if (!sig || sig.decoded.size() != crypto_sign_BYTES || sigLine.contains('\n') ||
       crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.decoded.constData()),
                                   reinterpret_cast<const unsigned char*>(body.constData()), body.size(),
-                                  reinterpret_cast<const unsigned char*>(publicKey.constData())) != 0) {
-    error = QStringLiteral(
-        "La firma del file di controllo dell'aggiornamento non è valida: aggiornamento annullato.");
-    return false;
-  }
+                                  reinterpret_cast<const unsigned char*>(publicKey.constData())) != 0)
+    return fail(QStringLiteral(
+        "La firma del file di controllo dell'aggiornamento non è valida: aggiornamento annullato."));
 
   QList<QByteArray> lines = body.split('\n');
   // Splitting "A\nB\n" gives ["A", "B", ""]; the empty last part is dropped.
   lines.removeLast();  // the body ends with a line break
   for (QByteArray& l : lines)
     if (l.endsWith('\r')) l.chop(1);
-  if (lines.isEmpty() || lines.first() != kHeader) {
-    error = notValid + QStringLiteral(": intestazione mancante.");
-    return false;
-  }
+  if (lines.isEmpty() || lines.first() != kHeader) return failFormat(QStringLiteral(": intestazione mancante."));
   bool haveVersion = false;
   QSet<QString> seen;
   for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -157,51 +153,31 @@
       haveVersion = true;
       continue;
     }
-    if (!line.startsWith("file ")) {
-      error = notValid + where;
-      return false;
-    }
+    if (!line.startsWith("file ")) return failFormat(where);
     // s1 ends the size and s2 ends the digest. The name is everything after s2 and may hold
     // spaces: "file 12 <64 hex> a b.txt" gives the name "a b.txt".
     const qsizetype s1 = line.indexOf(' ', 5);
     const qsizetype s2 = s1 < 0 ? -1 : line.indexOf(' ', s1 + 1);
-    if (s2 < 0) {
-      error = notValid + where;
-      return false;
-    }
+    if (s2 < 0) return failFormat(where);
     TUpdateFile f;
     const QByteArray size = line.mid(5, s1 - 5);
     f.Sha256 = hexDigest(line.mid(s1 + 1, s2 - s1 - 1));
     const QByteArray rawName = line.mid(s2 + 1);
     f.Name = QString::fromUtf8(rawName);
-    if (!allDigits(size, 15) || f.Sha256.isEmpty()) {
-      error = notValid + where;
-      return false;
-    }
+    if (!allDigits(size, 15) || f.Sha256.isEmpty()) return failFormat(where);
     f.Size = size.toLongLong();
     // The UTF-8 round trip refuses bytes that are not valid UTF-8, whose decoded name would differ
     // from the signed bytes.
-    if (f.Name.toUtf8() != rawName || !IsSafeUpdateName(f.Name)) {
-      error = QStringLiteral("Il file di controllo dell'aggiornamento nomina un file fuori dalla cartella del "
-                             "programma: aggiornamento annullato.");
-      return false;
-    }
-    if (seen.contains(f.Name)) {
-      error = notValid + QStringLiteral(": il file %1 è elencato due volte.").arg(f.Name);
-      return false;
-    }
+    if (f.Name.toUtf8() != rawName || !IsSafeUpdateName(f.Name))
+      return fail(QStringLiteral("Il file di controllo dell'aggiornamento nomina un file fuori dalla cartella del "
+                                 "programma: aggiornamento annullato."));
+    if (seen.contains(f.Name)) return failFormat(QStringLiteral(": il file %1 è elencato due volte.").arg(f.Name));
     // The count is tested before the append, so at most kUpdateControlMaxFiles entries are kept.
-    if (out.Files.size() >= kUpdateControlMaxFiles) {
-      error = notValid + QStringLiteral(": elenca troppi file.");
-      return false;
-    }
+    if (out.Files.size() >= kUpdateControlMaxFiles) return failFormat(QStringLiteral(": elenca troppi file."));
     seen.insert(f.Name);
     out.Files.append(f);
   }
-  if (!haveVersion) {
-    error = notValid + QStringLiteral(": versione mancante.");
-    return false;
-  }
+  if (!haveVersion) return failFormat(QStringLiteral(": versione mancante."));
   return true;
 }
 
